The random numbers of a run are seeded from the clock at start, so they differ from one start to the next, and nobody can choose the seed from outside. That makes it hard to compare two builds, or to look again at something that depends on the numbers drawn.

Let the environment variable DEMO_SEED fix the seed with a decimal number from 0 to 4294967295. With the value `clock`, the run keeps its clock seed but reports it on stderr, so that it can be reused. Any other non-empty value must stop the start with a clear message and exit status 1. Unset or empty, nothing changes.

RuntimeStart ends with SeedRandom(TickMilliseconds()). The seed is whatever the millisecond clock shows at that moment, and it is neither kept nor reported. If the clock reads 123456 on one start and 987654 on the next, the two runs draw from different sequences, and afterwards nobody can tell which seed either of them had. The generator itself accepts any 32-bit seed, so the only thing missing is a way to supply one from outside.

The choice belongs in this function, because this is where the start picks the seed. RuntimeStart takes no parameters and is declared in a header that other sources use, so I leave its signature alone. An environment variable reaches the start without touching any caller, and the user can set it for a single run. I name it DEMO_SEED.

A fixed number alone covers only half of the need. Somebody who sees something odd in an ordinary run has no number to put into the variable. I therefore also accept the word `clock`, which seeds from TickMilliseconds() as today and writes the value to stderr in the form in which it can be set again. With a clock reading of 123456, the line contains DEMO_SEED=123456, and a later start with that setting passes 123456 to SeedRandom. I keep this report on request, so that an ordinary start prints nothing new.

For parsing, TextToNumber from the runtime header looks like the obvious candidate, but it is too lenient here. It stops at the first character that is not a digit and accumulates modulo 2^32, so "42x" would quietly become 42 and "4294967296" would become 0. The point of the option is to know exactly which seed is in use, and a typing mistake that silently selects another seed defeats that. std::from_chars on a uint32_t reports overflow as an error and returns the position where it stopped, so I can require that the whole text is consumed.

With that rule, "42" gives 42 and "007" gives 7. "42x" fails because the parse stops before the end, and "4294967296" fails because it is out of range. "-1" fails too, since from_chars does not take a minus sign for an unsigned type, and " 42" fails because it does not skip blanks. "0x10" is also refused, as the parse stops at the x. Hexadecimal input would be easy to add, but the reported value is decimal, and one notation is enough.

A refused value has to end the start and not fall back to the clock. A fallback would produce a run that looks as if it had been seeded as asked. StopWithoutSpareFiles already sets the pattern for a start that cannot go ahead: one line on stderr with the program's prefix, then std::exit(1). I follow it, and the line quotes the value found and states what is accepted. An empty variable is different, because scripts often clear a variable by setting it to nothing, so I treat empty like unset.

I keep the seeding at its present position, after ResetFileTable and ResetLibrarySlots. The check for spare files thus still comes first, and a refusal at this point happens when the end procedures have been cleared and both tables have just been reset. Moving the check to the top would need either a second pass over the variable or a value carried through the function, and I see no gain in that.

The clock deserves some care, because the runtime has a virtual clock whose readings can advance it under a test hook. On the default path TickMilliseconds() is still read exactly once for the seed, and the same holds for `clock`. Only a fixed number or a refused value skips the reading. A frame-exact capture that runs with DEMO_SEED set gets that seed in place of one from its virtual clock, which is what the person setting the variable asks for.

The option has a limit that the comment should not hide. The same seed gives the same sequence from the generator, but which part of the program receives which number still depends on the order of the calls to Random. Where that order follows real time, two runs can still diverge, so the comment promises the same sequence and not the same picture. The header's description of RuntimeStart, which mentions SeedRandom(TickMilliseconds()), remains right for a start without the variable. Whether the Win32 build treats std::getenv as a deprecated call still has to be checked.

A test should set DEMO_SEED to a number, call RuntimeStart, draw a few values with Random and compare them with those drawn after a direct SeedRandom of the same number. It should cover both ends of the range, 0 and 4294967295. Exit tests should pin status 1 for "42x", "-1" and "4294967296". For `clock`, a virtual clock with a known start makes the reported number predictable, and the same clock confirms that an unset and an empty variable both still seed from the reading.

@@ -1,9 +1,15 @@
 // Process start and end. The end procedures let subsystems that hold outside
 // resources (windows, the sound library file) release them on every way out.
+// The start also seeds the random numbers: from the clock, or as the
+// environment variable DEMO_SEED says.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +29,48 @@
 // own misleading way, so the run refuses to start and names the real cause.
 constexpr int RUN_FILES = 16;
 
+// The environment variable that chooses the seed of the random numbers. A
+// number is the seed itself: every run with it draws from the same sequence.
+// SEED_FROM_CLOCK takes the clock, as a run without the variable does, and
+// says on stderr which number that was, so that it can be set the next time.
+constexpr const char *SEED_VARIABLE = "DEMO_SEED";
+constexpr const char *SEED_FROM_CLOCK = "clock";
+
 std::vector<EndProcedure> endProcedures;
 std::atomic<bool> closeRequested{false};
 std::thread::id mainThread;
 std::atomic<bool> started{false};
 std::atomic<int> mainThreadDialogs{0};
+
+// Reads the whole of text as a decimal seed; false if it is anything else or
+// does not fit. TextToNumber is too lenient here: it ignores what follows the
+// digits and wraps, so a mistyped seed would silently become another one.
+bool ReadSeed(const char *text, uint32_t &seed) {
+    const char *end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed for this run. A value that is no seed ends the process: falling
+// back to the clock would pass off a random run as the one asked for.
+uint32_t StartSeed() {
+    const char *text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return TickMilliseconds();
+    if (std::strcmp(text, SEED_FROM_CLOCK) == 0) {
+        uint32_t clockSeed = TickMilliseconds();
+        std::fprintf(stderr, "brumlakor: random numbers seeded with %s=%lu\n", SEED_VARIABLE,
+                     static_cast<unsigned long>(clockSeed));
+        return clockSeed;
+    }
+    uint32_t seed = 0;
+    if (ReadSeed(text, seed))
+        return seed;
+    std::fprintf(stderr,
+                 "brumlakor: %s is \"%s\", must be a number from 0 to %lu or \"%s\"\n",
+                 SEED_VARIABLE, text, static_cast<unsigned long>(UINT32_MAX), SEED_FROM_CLOCK);
+    std::exit(1);
+}
 
 void StopWithoutSpareFiles() {
     int spare = SpareFiles(RUN_FILES);
@@ -50,7 +93,7 @@
     endProcedures.clear();
     ResetFileTable();
     ResetLibrarySlots();
-    SeedRandom(TickMilliseconds());
+    SeedRandom(StartSeed());
 }
 
 void AtRuntimeEnd(EndProcedure procedure) {
